The subscription bodies for instruments, market data, market depth and time and sales are each assembled as a full Json tree, with a copy of every symbol, only to be flattened to text straight away. Market depth is the worst case, with two small objects per symbol. The close-position body already skips the tree, but carries its own private comma and key handling. Have these five bodies written directly as text by one shared set of rules, so that long symbol lists cost less and the punctuation lives in one place. The JSON sent must stay the same.

The four subscription functions all follow the same pattern today. Each creates a `json::Json` object, fills one or two keys with arrays from `symbol_array` or `depth_entries`, and passes the object to `json::write_compact`. The tree is dropped as soon as the text exists. Nothing looks anything up in it or changes it after filling it, so it serves only as a detour on the way to a string.

That detour costs something for every symbol. `symbol_array` copies each string into a new Json value. `depth_entries` does more: for each symbol it builds two objects, and each object holds a `modelFilter` string and a `symbol` string. That makes six Json values per symbol, twelve for two symbols, and the symbol text is copied into both objects. A subscription list is the one input here that grows with what the user watches, so this is where avoiding the tree makes sense.

`ClosePositionRequest::to_json` already works the other way. It appends to a `std::string` and uses `json::append_string` for keys and values. However, its comma logic lives in a local lambda with a `first` flag, and the outer opening brace, the `positionKey` key and the `requestId` key are spelled out inside escaped string literals. None of that can be used by the subscription functions, although they need exactly the same punctuation.

I therefore want a few small file-local functions that append to a string: one for the separator, one for a key, one for a text member, one for an array of symbols and one for the depth entries. The four subscription bodies and the close request then become short sequences of appends. The two Json-building helpers, `symbol_array` and `depth_entries`, have no further purpose in these functions and can go.

The separator is the part that needs thought. The lambda's `first` flag works for one object, but nested arrays and objects would each need a flag of their own. I prefer to decide from the text itself: a comma is needed unless the last character is an opening brace or bracket. This is safe because a finished value never ends in either character. An object ends in a closing brace, an array in a closing bracket, and a string in its closing quote, even when its content ends in an opening bracket. A symbol such as `X[` ends as `X["` in the text, so the next element still gets its comma.

That rule has one precondition, which is that the text is not empty, because `back()` on an empty string is undefined. Every function here starts its string with an opening brace before it appends any member, so the condition holds. The separator is also never requested between a key and its value: the key function ends with a colon, and the value or its opening bracket is appended directly after it.

I considered a writer class that opens an object in its constructor and closes it in its destructor. It would have to carry the flag, and it would raise the question of when the closing brace lands relative to the `return`. For bodies with at most two top-level keys and two levels of nesting below them, plain functions and a visible closing brace are easier to read. I also considered only moving values into the tree more cleverly, but the arguments are const references, so the copies would remain.

Order bodies stay as they are. The comment at the top of the file says that they are built as Json objects and written compactly, and the payload declaration shows that an order has a fixed shape with numeric fields. Its size does not grow with a symbol list, and its numbers depend on the JSON writer's number rules. The five bodies I am changing contain only strings, arrays and objects, so `json::append_string` is the only writer function they need.

Key order is something the tree provides for free, since `nlohmann::json` objects keep their keys sorted, and the interface promises ascending byte order for bodies assembled key by key. With direct appends, the order of the calls becomes the order of the keys. `symbolsToAdd` sorts before `symbolsToRemove`, and `modelFilter` sorts before `symbol`, so appending in that sequence gives the same text. I want a comment next to the key function to say this, because someone adding a key later has to put it in the right position.

Take `market_depth_body` with `ABC` to add and nothing to remove. The present lines build an object holding two arrays, the first with two entries, and write `{"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"ABC"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ABC"}],"symbolsToRemove":[]}`. The new lines append the same characters from left to right. The ORDER entry still precedes the COMPOSITE_REGIONAL entry for each symbol, and the empty removal list still appears as `[]` rather than being left out. `market_data_body` keeps its always-empty removal list in the same way.

For the close request, consider a key with only `positionCode` set to `p"c` and a request id of `r`. Today the lambda skips `accountId`, writes the code without a leading comma, skips `symbol`, and the result is `{"positionKey":{"positionCode":"p\"c"},"requestId":"r"}`. In the new form the character before `positionCode` is the opening brace, so no comma is written, and the closing brace before `requestId` brings in the one comma that is needed. With no member set, the text is still `{"positionKey":{},"requestId":"r"}`. This matters because the result goes out as the body of the close call.

Escaping is the one point that still has to be checked. Subscription symbols currently reach the text through `json::write_compact`, and afterwards they will go through `json::append_string`. The JSON header describes the latter as writing a string literal with the system's escapes, so the compact writer probably uses it for its own strings, and the two should agree. If they differed for some control character, the subscription text would change, so this deserves a look before anything else.

Tests should compare whole strings, because punctuation is what could go wrong. Useful cases are no symbols at all, one symbol, and two symbols for each subscription body, with both lists filled where a function takes two. A symbol containing a quote and one ending in an opening bracket would pin down the escaping and the separator rule. For the close request, the combinations worth having are none set, only the last member set, and all three set.

Nothing changes for callers. The signatures stay the same, the returned text is meant to be identical, and the file already has the standard types that it needs through its own header. The comment at the top of the file has to change, since it describes subscription bodies as Json objects and the close request as the hand-written exception. The comment above `to_json` also loses its opening remark, while its description of the fixed key order and the empty case remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies and request ids of DXtrade REST calls and decodes the instrument-suggest
- * answers. Ids take their number, and for closes their text, from fresh random UUIDs. Order and
- * subscription bodies are built as Json objects and written compactly, while a close request is
- * written by hand. Each decoder builds its field table once, on its first call, and reuses it.
+ * answers. Ids take their number, and for closes their text, from fresh random UUIDs. Order bodies
+ * are built as Json objects and written compactly, while subscription bodies and close requests are
+ * appended straight to their text, member by member. Each decoder builds its field table once, on
+ * its first call, and reuses it.
  */
 #include "dxtrade/rest_json.hpp"
 
@@ -134,76 +135,106 @@
 
 namespace {
 
-json::Json symbol_array(const std::vector<std::string>& symbols) {
-  json::Json a = json::Json::array();
-  for (const auto& s : symbols) a.push_back(s);
-  return a;
+// Puts a comma before the next member or element, unless it is the first of its object or array.
+// The last character tells: no finished value ends in an opening bracket, since a string ends in
+// its closing quote. `out` must already hold the opening brace of the body.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends the key and its colon; the value has to follow. Members stand in the order they are
+// appended, so the subscription bodies append theirs in ascending byte order of the keys.
+void append_key(std::string& out, std::string_view key) {
+  append_separator(out);
+  json::append_string(out, key);
+  out += ':';
+}
+
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  json::append_string(out, value);
+}
+
+// A member holding the symbols as an array of strings; no symbols give an empty array.
+void append_symbols(std::string& out, std::string_view key,
+                    const std::vector<std::string>& symbols) {
+  append_key(out, key);
+  out += '[';
+  for (const auto& s : symbols) {
+    append_separator(out);
+    json::append_string(out, s);
+  }
+  out += ']';
 }
 
 // Each symbol yields two entries, ORDER and COMPOSITE_REGIONAL, for adding and removing alike.
-json::Json depth_entries(const std::vector<std::string>& symbols) {
-  json::Json a = json::Json::array();
+void append_depth_entries(std::string& out, std::string_view key,
+                          const std::vector<std::string>& symbols) {
+  append_key(out, key);
+  out += '[';
   for (const auto& s : symbols) {
-    a.push_back(json::Json{{"modelFilter", "ORDER"}, {"symbol", s}});
-    a.push_back(json::Json{{"modelFilter", "COMPOSITE_REGIONAL"}, {"symbol", s}});
-  }
-  return a;
+    for (std::string_view filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
+      append_separator(out);
+      out += '{';
+      append_text_member(out, "modelFilter", filter);
+      append_text_member(out, "symbol", s);
+      out += '}';
+    }
+  }
+  out += ']';
 }
 
 }  // namespace
 
 std::string instrument_subscription_body(const std::vector<std::string>& symbols) {
-  json::Json o = json::Json::object();
-  o["instruments"] = symbol_array(symbols);
-  return json::write_compact(o);
+  std::string out = "{";
+  append_symbols(out, "instruments", symbols);
+  out += '}';
+  return out;
 }
 
 std::string market_data_body(const std::vector<std::string>& symbols) {
-  json::Json o = json::Json::object();
-  o["symbolsToAdd"] = symbol_array(symbols);
+  std::string out = "{";
+  append_symbols(out, "symbolsToAdd", symbols);
   // This body only ever adds symbols; the removal list is always empty.
-  o["symbolsToRemove"] = json::Json::array();
-  return json::write_compact(o);
+  append_symbols(out, "symbolsToRemove", {});
+  out += '}';
+  return out;
 }
 
 std::string market_depth_body(const std::vector<std::string>& add,
                               const std::vector<std::string>& remove) {
-  json::Json o = json::Json::object();
-  o["symbolsToAdd"] = depth_entries(add);
-  o["symbolsToRemove"] = depth_entries(remove);
-  return json::write_compact(o);
+  std::string out = "{";
+  append_depth_entries(out, "symbolsToAdd", add);
+  append_depth_entries(out, "symbolsToRemove", remove);
+  out += '}';
+  return out;
 }
 
 std::string time_and_sales_body(const std::vector<std::string>& add,
                                 const std::vector<std::string>& remove) {
-  json::Json o = json::Json::object();
-  o["symbolsToAdd"] = symbol_array(add);
-  o["symbolsToRemove"] = symbol_array(remove);
-  return json::write_compact(o);
+  std::string out = "{";
+  append_symbols(out, "symbolsToAdd", add);
+  append_symbols(out, "symbolsToRemove", remove);
+  out += '}';
+  return out;
 }
 
 }  // namespace quillterm::dxtrade
 
 namespace quillterm::dxtrade::types {
 
-// Written by hand: keys keep this fixed order, and absent members are skipped without stray
-// commas. With none set, the result is {"positionKey":{},"requestId":"..."}.
+// Keys keep this fixed order, and absent members are skipped without stray commas. With none set,
+// the result is {"positionKey":{},"requestId":"..."}.
 std::string ClosePositionRequest::to_json() const {
-  std::string out = "{\"positionKey\":{";
-  bool first = true;
-  auto member = [&](std::string_view key, const std::optional<std::string>& v) {
-    if (!v) return;
-    if (!first) out += ',';
-    first = false;
-    json::append_string(out, key);
-    out += ':';
-    json::append_string(out, *v);
-  };
-  member("accountId", positionKey.accountId);
-  member("positionCode", positionKey.positionCode);
-  member("symbol", positionKey.symbol);
-  out += "},\"requestId\":";
-  json::append_string(out, requestId);
+  std::string out = "{";
+  append_key(out, "positionKey");
+  out += '{';
+  if (positionKey.accountId) append_text_member(out, "accountId", *positionKey.accountId);
+  if (positionKey.positionCode) append_text_member(out, "positionCode", *positionKey.positionCode);
+  if (positionKey.symbol) append_text_member(out, "symbol", *positionKey.symbol);
+  out += '}';
+  append_text_member(out, "requestId", requestId);
   out += '}';
   return out;
 }
